Let textForm() show a JSON number the way it was sent. Today 0.1 comes out as 0.10000000000000001, and whole numbers too large for a double to hold exactly lose their last digits. Users should see exact 64-bit integers and decimals without rounding noise.

The Double case of textForm() first converts the value with toDouble() and builds the text from that double. This costs accuracy in two ways. A whole number above 2^53 may already be rounded before the cast to qint64, and any other number is printed with 'g' and a precision of 17, which exposes the binary approximation. The header promises whole numbers without a fraction and other numbers in shortest form, so the present output falls short of that contract.

For whole numbers, QJsonValue::toInteger() returns the stored integer without a detour through double, and otherwise returns the fallback it is given. A single sentinel would be ambiguous for the one value equal to it. I therefore ask twice, with the fallbacks 0 and 1: the answers agree only when the value really is a qint64. For the rest, QLocale::FloatingPointShortest is the obvious candidate, but with 'g' it also chooses between plain and exponent notation by length, so 0.0001 could turn into an exponent form. Trying 15 and 16 digits before 17, and taking the first text that reads back as the same double, removes the noise and leaves the notation alone.

With the present code, 0.1 gives "0.10000000000000001" and 9007199254740993 gives "9007199254740992". Afterwards they give "0.1" and "9007199254740993". The value 5.0 still gives "5", and the double 0.30000000000000004 keeps all its digits, because neither 15 nor 16 digits read back as the same number.

The 9.2e18 limit also disappears from this case, so 9223372036854775807 changes from "9.2233720368547758e+18" to its plain digits. Whole numbers outside the qint64 range still use exponent notation, now without surplus digits. A test should pin down these values along with 0, 1 and the smallest qint64, since those are the ones a fallback could be confused with. Arrays and objects are serialised by QJsonDocument and are not affected. I still have to check that no caller compares the new text with a text stored earlier.

@@ -51,6 +51,18 @@
 // QJsonObject::value() returns undefined for a missing key, while an explicit null is a separate
 // type, so both tests are needed.
 bool absent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+// Takes the first precision from 15 digits up whose text reads back as the same double, so 0.1
+// gives "0.1". 17 digits are enough for any double.
+QString decimalText(double number)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString candidate = QString::number(number, 'g', digits);
+        if (candidate.toDouble() == number)
+            return candidate;
+    }
+    return QString::number(number, 'g', 17);
+}
 
 } // namespace
 
@@ -155,11 +167,12 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // The size test runs before the cast so that the cast stays in range; 5.0 prints as "5".
-        if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
+        // toInteger() returns its fallback unless the value is a whole qint64, so two different
+        // fallbacks agree only for an exact integer; 5.0 prints as "5".
+        const qint64 exact = value.toInteger(0);
+        if (exact == value.toInteger(1))
+            return QString::number(exact);
+        return decimalText(value.toDouble());
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
